The console and protocol blocks that report a failure (lost output, a result that is not finite, command-line arguments, a failed first pass, too little memory, a failed layer) each carry their own copy of the title and, where they have them, of the stop line and the closing end line, in English and German. The memory and layer blocks also pick the language by hand for lines that need no such choice. Rewording a shared line therefore means finding many copies. Please have these blocks share that wording, with the text written to the console and protocol unchanged.

The six failure blocks are all built alike. Each opens with an empty line and " Program TORVA:" or " Programm TORVA:", then states its own cause. Four of them continue with " The program will stop now." or its German counterpart. The blocks for a non-finite result and for refused arguments close with an empty line, the premature-end line and another empty line.

Today every block writes out that frame itself. The title appears in both languages in `output_lost_block`, `nonfinite_block`, `refuse_arguments`, `first_pass_error_block`, `memory_block` and `layer_error_block`, and the last of these has a further English copy for the protocol. If someone changes the stop line in one block and misses another, the program words the same event in two ways, and nothing in the code would reveal it.

`memory_block` is the most awkward of the six. It has a lambda `english` that takes a unit, so the English text can go to the console or to the protocol. The German text is a separate branch with the same structure: title, test of `sized`, cause, stop line. The test of `sized` therefore exists twice, and a third kind of cause would have to be added in both places.

`Units` already offers what is needed for plain text. The overload of `write_lines` that takes a language writes the first list for `lang` 1, the second for `lang` 2, and nothing for any other value. Several of these blocks use it already, so I build on it and do not introduce a message table or a class for blocks.

I add three small helpers next to `lines`. `block_title` writes the empty line and the title, and `block_stop` writes the stop line; both take the unit and the language. `block_end` writes the three closing lines and always goes to the console, because the two blocks that need it write to the console only.

I considered one function that takes the cause and writes the whole frame around it. It does not fit all six blocks: the lost-output block has no stop line, the non-finite block has an end line but no stop line, and the layer block gives the protocol a shorter cause than the console. Such a function would need switches for each of these differences, and separate helpers called in order are easier to read.

In `first_pass_error_block` and `memory_block` the protocol copy differs from the console block only in its language. Both therefore get a local lambda `block` with a unit and a language. It is called once with `kConsole` and `lang`, and once with `iout` and 1 if the protocol is open. That keeps the present rule that the protocol copy is English whatever the console speaks. In `memory_block` the test of `sized` then stands once, with the two languages side by side.

The formatted records need a little care. `write_lines` handles text only, so the line with the megabyte figures still has to choose between `mb_en` and `mb_de`, and the layer line between its two pairs of texts. I test for 1 and for 2 explicitly there. A plain choice between English and everything else would start printing a German record for a language value that prints nothing on the console today.

A language of 3 shows this. `layer_error_block` with `lang` 3 and an open protocol currently writes nothing to the console and four English lines to the protocol. With the helpers, `block_title` and `block_stop` write nothing for 3, neither branch for the cause is taken, and the protocol still receives its four lines because they are written with language 1.

For an ordinary case, take `layer_error_block(units, 2, 13, 12)` with unit 13 open for output. The present lines give the console an empty line, " Programm TORVA:", " -> Fehler im Hauptprogramm (Routine MAIN) waehrend der Simulation von Schicht Nr. 12" and " Das Programm stoppt jetzt.". Unit 13 gets an empty line, " Program TORVA:", " -> Error in main part of TORVA." and " The program will stop now.". The new lines write the same eight records in the same order: title, cause and stop line for the console, then the same three parts for the protocol.

For the memory block, take a need of 2147483648 bytes and 1073741824 bytes available, with German on the console. `mb` turns these into 2048 and 1024, and `sized` is true. Both versions write the German title, the line about the Dimensionen und Kapazitaeten, the `mb_de` record with 2048 and 1024, and the German stop line. With a need of -1.0, `sized` is false and both versions write the two lines that begin with " -> Nicht genug Speicher" instead of the figures.

A block now reaches `write_lines` in several calls where it was one call before. That does not alter the output, since `write_lines` writes one record per text in either case, and no other output comes between the calls. The flush at the end of `output_lost_block` and `nonfinite_block` stays behind the last line of the block. The strings that contain the file name in `nonfinite_block` are still temporaries inside the call that writes them, so their lifetime is as safe as it is now.

I leave the causes themselves in their blocks, because each is used in one block only. `write_status_file` has a title of its own with more text on the same line, so it does not share this frame. `premature_end` probably follows the first-pass, memory and layer blocks and prints an end line of its own, which is why those three do not call `block_end`; the comment on the helpers says so.

A test should pin the exact text and not just fragments, because a lost empty line is the likeliest slip here. The layer block can be called directly for languages 1, 2 and 3, with the protocol open and closed. The arguments block can be reached by calling `run_program` with one argument and comparing the console text, which should end with the stop line, an empty line, " TORVA: Vorzeitiges Programmende" and an empty line. No expected text in an existing test should have to change.

@@ -29,24 +29,39 @@
 
 void lines(Units& units, int unit, std::initializer_list<std::string_view> texts) { units.write_lines(unit, texts); }
 
+// The lines that the error blocks share: the title, the stop line, and the end line of a
+// block that no premature_end follows.  The protocol's copy of a block is English (lang 1).
+void block_title(Units& units, int unit, int lang) {
+    units.write_lines(unit, lang, {"", " Program TORVA:"}, {"", " Programm TORVA:"});
+}
+
+void block_stop(Units& units, int unit, int lang) {
+    units.write_lines(unit, lang, {" The program will stop now."}, {" Das Programm stoppt jetzt."});
+}
+
+void block_end(Units& units, int lang) {
+    units.write_lines(kConsole, lang, {"", " TORVA: Premature end of program", ""},
+                      {"", " TORVA: Vorzeitiges Programmende", ""});
+}
+
 void output_lost_block(Units& units, int lang) {
+    block_title(units, kConsole, lang);
     units.write_lines(kConsole, lang,
-                      {"", " Program TORVA:", " -> Error while writing the output files:", "    they may be incomplete."},
-                      {"", " Programm TORVA:", " -> Fehler beim Schreiben der Ausgabedateien:",
-                       "    sie sind moeglicherweise unvollstaendig."});
+                      {" -> Error while writing the output files:", "    they may be incomplete."},
+                      {" -> Fehler beim Schreiben der Ausgabedateien:", "    sie sind moeglicherweise unvollstaendig."});
     units.console().flush();
 }
 
 void nonfinite_block(Units& units, int lang, const std::string& file) {
+    block_title(units, kConsole, lang);
     units.write_lines(kConsole, lang,
-                      {"", " Program TORVA:", " -> A result is not a finite number (NaN or Inf); it was written to",
+                      {" -> A result is not a finite number (NaN or Inf); it was written to",
                        "    the file " + file + ". The results of this run are not valid.",
-                       "    Check the rates, step lengths and grain-model settings of the input.",
-                       "", " TORVA: Premature end of program", ""},
-                      {"", " Programm TORVA:", " -> Ein Ergebnis ist keine endliche Zahl (NaN oder Inf); es steht in",
+                       "    Check the rates, step lengths and grain-model settings of the input."},
+                      {" -> Ein Ergebnis ist keine endliche Zahl (NaN oder Inf); es steht in",
                        "    der Datei " + file + ". Die Ergebnisse dieses Laufs sind ungueltig.",
-                       "    Die Raten, Zeitschritte und Einstellungen des Kornmodells pruefen.",
-                       "", " TORVA: Vorzeitiges Programmende", ""});
+                       "    Die Raten, Zeitschritte und Einstellungen des Kornmodells pruefen."});
+    block_end(units, lang);
     units.console().flush();
 }
 
@@ -66,15 +81,16 @@
 // file reported as a success: refuse it before anything is read or written, and say
 // which file the program reads.
 int refuse_arguments(Units& units, int lang) {
+    block_title(units, kConsole, lang);
     units.write_lines(kConsole, lang,
-                      {"", " Program TORVA:", " -> The program takes no command-line arguments.",
+                      {" -> The program takes no command-line arguments.",
                        "    It reads the main input file torva.inp in the working folder",
-                       "    and, when that is missing, asks once for another name.", " The program will stop now.", "",
-                       " TORVA: Premature end of program", ""},
-                      {"", " Programm TORVA:", " -> Das Programm nimmt keine Argumente auf der Kommandozeile an.",
+                       "    and, when that is missing, asks once for another name."},
+                      {" -> Das Programm nimmt keine Argumente auf der Kommandozeile an.",
                        "    Es liest die Haupteingabedatei torva.inp im Arbeitsordner",
-                       "    und fragt, wenn sie fehlt, einmal nach einem anderen Namen.", " Das Programm stoppt jetzt.", "",
-                       " TORVA: Vorzeitiges Programmende", ""});
+                       "    und fragt, wenn sie fehlt, einmal nach einem anderen Namen."});
+    block_stop(units, kConsole, lang);
+    block_end(units, lang);
     write_status_file(units, lang);
     return 1;
 }
@@ -98,13 +114,15 @@
 }
 
 void first_pass_error_block(Units& units, int lang, int iout) {
-    const std::initializer_list<std::string_view> english = {"", " Program TORVA:",
-                                                             " -> Error while managing the input and output",
-                                                             " files in subroutine FILEMAN.", " The program will stop now."};
-    units.write_lines(kConsole, lang, english,
-                      {"", " Programm TORVA:", " -> Fehler in der Vorbereitung der Simulation",
-                       " oder in der Dateiverwaltung (Routine FILEMAN).", " Das Programm stoppt jetzt."});
-    if (units.is_open(iout)) lines(units, iout, english);
+    const auto block = [&](int unit, int in) {
+        block_title(units, unit, in);
+        units.write_lines(unit, in, {" -> Error while managing the input and output", " files in subroutine FILEMAN."},
+                          {" -> Fehler in der Vorbereitung der Simulation",
+                           " oder in der Dateiverwaltung (Routine FILEMAN)."});
+        block_stop(units, unit, in);
+    };
+    block(kConsole, lang);
+    if (units.is_open(iout)) block(iout, 1);
 }
 
 // Input dimensions and capacities the machine cannot hold.  need and have in bytes;
@@ -114,30 +132,23 @@
     static const Format mb_de(R"(("    benoetigen ",i10," MB Speicher; der Rechner hat ",i10," MB."))");
     const auto mb = [](double b) { return static_cast<long long>(std::min(b / 1048576.0, 1.0e15)); };
     const bool sized = need >= 0.0;
-    auto english = [&](int unit) {
-        lines(units, unit, {"", " Program TORVA:"});
+    const auto block = [&](int unit, int in) {
+        block_title(units, unit, in);
         if (sized) {
-            lines(units, unit, {" -> The dimensions and capacities of the input file"});
-            units.write(unit, mb_en, {mb(need), mb(have)});
+            units.write_lines(unit, in, {" -> The dimensions and capacities of the input file"},
+                              {" -> Die Dimensionen und Kapazitaeten der Eingabedatei"});
+            if (in == 1) units.write(unit, mb_en, {mb(need), mb(have)});
+            if (in == 2) units.write(unit, mb_de, {mb(need), mb(have)});
         } else {
-            lines(units, unit, {" -> Not enough memory for the dimensions and", "    capacities of the input file."});
+            units.write_lines(unit, in,
+                              {" -> Not enough memory for the dimensions and", "    capacities of the input file."},
+                              {" -> Nicht genug Speicher fuer die Dimensionen und",
+                               "    Kapazitaeten der Eingabedatei."});
         }
-        lines(units, unit, {" The program will stop now."});
+        block_stop(units, unit, in);
     };
-    if (lang == 1) {
-        english(kConsole);
-    } else if (lang == 2) {
-        lines(units, kConsole, {"", " Programm TORVA:"});
-        if (sized) {
-            lines(units, kConsole, {" -> Die Dimensionen und Kapazitaeten der Eingabedatei"});
-            units.write(kConsole, mb_de, {mb(need), mb(have)});
-        } else {
-            lines(units, kConsole,
-                  {" -> Nicht genug Speicher fuer die Dimensionen und", "    Kapazitaeten der Eingabedatei."});
-        }
-        lines(units, kConsole, {" Das Programm stoppt jetzt."});
-    }
-    if (units.is_open(iout)) english(iout);
+    block(kConsole, lang);
+    if (units.is_open(iout)) block(iout, 1);
 }
 
 // A count of the parcels past the stop has ended: the end of its block, then the run
@@ -282,18 +293,18 @@
 
 void layer_error_block(Units& units, int lang, int iout, int imod) {
     static const Format cause("(a,a,i2)");
-    if (lang == 1) {
-        lines(units, kConsole, {"", " Program TORVA:"});
+    block_title(units, kConsole, lang);
+    if (lang == 1)
         units.write(kConsole, cause, {" -> Error in main part of TORVA", " while simulating layer no. ", imod});
-        con(units, " The program will stop now.");
-    } else if (lang == 2) {
-        lines(units, kConsole, {"", " Programm TORVA:"});
+    else if (lang == 2)
         units.write(kConsole, cause,
                     {" -> Fehler im Hauptprogramm (Routine MAIN)", " waehrend der Simulation von Schicht Nr. ", imod});
-        con(units, " Das Programm stoppt jetzt.");
-    }
-    if (units.is_open(iout))
-        lines(units, iout, {"", " Program TORVA:", " -> Error in main part of TORVA.", " The program will stop now."});
+    block_stop(units, kConsole, lang);
+    if (units.is_open(iout)) {
+        block_title(units, iout, 1);
+        lines(units, iout, {" -> Error in main part of TORVA."});
+        block_stop(units, iout, 1);
+    }
 }
 
 int normal_end(Units& units, const RunSetup& rs, int lang) {
